Only one test reads the sizes that `vpf list -l` prints, and it does so with parsing code written inline, so the long form goes unchecked for packs made in other ways. I want the long form checked for an overwritten pack, a pack with unreadable inputs, one with followed links, one built with `-C`, and one read through a pipe. Each listed file should have the right name, size, method and ratio, and the packed sizes should add up to the size of the pack. A listing whose last line lacks a newline must not hang the test.

`CreateListTest` is an empty class on top of `VpfTest`, so whatever a test needs to understand a listing has to be written in that test. The test of the long form does exactly this. It splits `r.out` into lines with its own loop, then takes `lines[5]` apart with a `std::istringstream` into `original`, `packed`, `ratio`, `method` and `name`, and finally works out the expected percentage by hand.

The cost shows in the other tests. After `--overwrite`, after inputs that cannot be read, after a followed link and after `-C`, they look at the short listing, at the output of `cat` or at the error text. None of those places looks at a size or a method. A wrong packed size in a pack made by one of these routes would pass, because the names would still be right.

A second weakness sits in the splitting loop. It sets `nl` to `r.out.find('\n', at)` and then `at` to `nl + 1`. If the last line has no newline, `nl` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again at the beginning and keeps pushing lines until memory runs out. For the text "a\nb", the positions go 0, 2, 0, 2 and so on. A test should fail on such output, not hang on it.

I therefore want the fixture to be able to read a long listing, and the tests to say only what they expect. `Lines` splits text with `std::getline`, which gives "a" and "b" for "a\nb" and then stops. For text that ends in a newline it gives the same lines as the present loop, so the existing check for 9 lines and the checks by index keep their meaning.

`FileRows` turns the output into rows of files. The heading drops out because "Original" is not a number. The summary and the folders need more care, because I do not want to rely on how they are laid out beyond what the test already states. A row therefore counts only when its method is "stored" or "gzip" and its name does not end in "/". Leaving rows out silently would be dangerous on its own, so `ExpectLongList` first compares the number of rows with the number of files the test expects, and prints the whole listing when they differ.

The other obvious route is to compare whole lines as strings, as the test already does for `src/.hidden`. That works for stored files, whose packed size is known, but not for `src/sub/n.txt`, whose packed size depends on the gzip coder. Writing down a fixed number for it would tie the tests to one version of the compression library. A relation between the columns is sturdier: stored files take exactly their original size, and gzip files take less.

That relation leaves the packed size of a gzip file loosely bounded, so I add a check that pins it through the pack itself. The format is fully described in `PackFormat.h`: a header, one folder block header per folder including the root, one record per folder and per file, and then a data block header plus the stored bytes for each file. With the folder count given, the file size on disk follows exactly from the packed column. I use the `pack::` constants so that the sum reads like the format.

For the pack written with `--overwrite` the sum is easy to follow. It holds only `a.txt` with 6 bytes and no folder, so the size is 20 for the header, 12 for the root block, 264 for the file record, 9 for the data block header and 6 for the bytes, which makes 311. Today that test stops at the short listing "a.txt\n". With the new check it also requires the row to say 6, 6, 0% and stored, and `p.vpf` to be 311 bytes long, so nothing of an older file can remain at its end.

For the tree that `MakeTree` writes there are three folders and four files. The header and directory take 1916 bytes, the four data block headers 36, and the small files 12, so the pack is 1964 bytes plus whatever `src/sub/n.txt` takes. If the listing printed a packed size one byte off, the size comparison would fail, whereas the present bound, less than half of 8893, would not notice. I keep that bound as well, since it says something about compression that the sum does not.

The pack with unreadable inputs is the most interesting case. `missing.txt` and `src/dangling` are refused while the rest is packed, and `PackArchive.h` says that a directory planned for more files is not what ends up in the saved pack. Expecting exactly the four tree files and the size of three folders states that a refused name leaves neither a record nor a gap behind. The followed link adds one folder and `src/there/o.txt` with 3 bytes, which is stored because a gzip member is longer than that by its own framing.

For the pipe I pass the result of `$VPF list -l <(cat p.vpf)` to the same check while the size is taken from `p.vpf` on disk. This is why `ExpectLongList` takes a `RunResult` and does not run the command itself. I do not compare the two long outputs as whole strings, because the summary row might mention the pack, and the name under `/dev/fd` would then differ for a good reason.

The pack built with `-C` has its files at the root in the order `n.txt`, `a.txt` and then `deep/empty`, which the short listing just before already fixes. I leave `r.vpf` with its two `n.txt` files alone, because its row order is not pinned by a check there, and I would be guessing at it.

The ratio needs one edge case. The present formula divides by `original`, which is fine for 8893 bytes but not for the empty file. `Ratio` answers "0%" when `original` is 0, which matches the row the test already expects for `src/sub/deep/empty`. For a stored file of 6 bytes the formula gives 100 minus 100, so again "0%". The truncation to an integer stays as it is, since it is what the gzip row is held to today.

In the existing long form test the checks on `lines[5]` all remain, now read from the single row that `FileRows` finds in that line, with an assertion that there is exactly one. The change touches only the tests, so `vpf` itself behaves as before. If one of the new expectations fails, `SCOPED_TRACE` names the pack, and the file's name is attached to the size, method and ratio checks, so the failure can be placed without running the command again.

@@ -8,7 +8,90 @@
 namespace vpftest {
 namespace {
 
-class CreateListTest : public VpfTest {};
+class CreateListTest : public VpfTest {
+  protected:
+    // The row of a file in what "list -l" prints.
+    struct LongRow {
+        std::uint64_t original = 0;
+        std::uint64_t packed = 0;
+        std::string ratio;
+        std::string method;
+        std::string name;
+    };
+
+    // What a pack is expected to hold of one file.
+    struct PackedFile {
+        std::string name;
+        std::uint64_t original;
+        std::string method;
+    };
+
+    // The files of MakeTree packed as "src", in pack order.
+    static std::vector<PackedFile> TreeFiles() {
+        return {{"src/.hidden", 6, "stored"},
+                {"src/a.txt", 6, "stored"},
+                {"src/sub/n.txt", 8893, "gzip"},
+                {"src/sub/deep/empty", 0, "stored"}};
+    }
+
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The rows of files in `out`; the heading, the folders and the summary
+    // are left out.
+    static std::vector<LongRow> FileRows(const std::string& out) {
+        std::vector<LongRow> rows;
+        for (const std::string& line : Lines(out)) {
+            std::istringstream in(line);
+            LongRow row;
+            if (!(in >> row.original >> row.packed >> row.ratio >> row.method >> row.name))
+                continue;
+            if ((row.method == "stored" || row.method == "gzip") && row.name.back() != '/')
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The ratio that belongs to the sizes of `row`: the share saved.
+    static std::string Ratio(const LongRow& row) {
+        if (row.original == 0)
+            return "0%";
+        const double share = static_cast<double>(row.packed) / row.original * 100.0;
+        return std::to_string(100 - static_cast<int>(share)) + "%";
+    }
+
+    // Checks that `r`, a run of "list -l", shows just `files`, in order, and
+    // that their packed sizes and the directory of `folders` folders (the
+    // root not counted) make up the whole of the pack `packName`.
+    void ExpectLongList(const RunResult& r, const std::string& packName,
+                        const std::vector<PackedFile>& files, std::size_t folders) {
+        SCOPED_TRACE(packName);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<LongRow> rows = FileRows(r.out);
+        ASSERT_EQ(rows.size(), files.size()) << r.out;
+        std::uint64_t size = pack::kPackHeaderSize + pack::kFolderBlockHeaderSize * (folders + 1) +
+                             pack::kFolderRecordSize * folders +
+                             pack::kFileRecordSize * files.size();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(rows[i].name, files[i].name);
+            EXPECT_EQ(rows[i].original, files[i].original) << files[i].name;
+            EXPECT_EQ(rows[i].method, files[i].method) << files[i].name;
+            if (files[i].method == "stored") {
+                EXPECT_EQ(rows[i].packed, files[i].original) << files[i].name;
+            } else {
+                EXPECT_LT(rows[i].packed, files[i].original) << files[i].name;
+            }
+            EXPECT_EQ(rows[i].ratio, Ratio(rows[i])) << files[i].name;
+            size += pack::kDataBlockHeaderSize + rows[i].packed;
+        }
+        EXPECT_EQ(Read(packName).size(), size) << r.out;
+    }
+};
 
 TEST_F(CreateListTest, CreateWritesTheSamePackAsTheDesktopProgram) {
     MakeTree();
@@ -46,28 +129,21 @@
 
     r = Run({"list", "-l", "p.vpf"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t nl = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, nl - at));
-        at = nl + 1;
-    }
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 9u) << r.out;
     EXPECT_EQ(lines[0], "    Original       Packed  Ratio  Method  Name");
     EXPECT_EQ(lines[2], "           6            6     0%  stored  src/.hidden");
     EXPECT_EQ(lines[3], "           6            6     0%  stored  src/a.txt");
     EXPECT_EQ(lines[7], "           0            0     0%  stored  src/sub/deep/empty");
     // n.txt: 8893 bytes of numbers, gzip well below that.
-    std::istringstream row(lines[5]);
-    std::uint64_t original = 0, packed = 0;
-    std::string ratio, method, name;
-    row >> original >> packed >> ratio >> method >> name;
-    EXPECT_EQ(original, 8893u);
-    EXPECT_LT(packed, original / 2);
-    EXPECT_EQ(method, "gzip");
-    EXPECT_EQ(name, "src/sub/n.txt");
-    const auto saved = 100 - static_cast<int>(static_cast<double>(packed) / original * 100.0);
-    EXPECT_EQ(ratio, std::to_string(saved) + "%");
+    const std::vector<LongRow> rows = FileRows(lines[5]);
+    ASSERT_EQ(rows.size(), 1u) << lines[5];
+    EXPECT_EQ(rows[0].original, 8893u);
+    EXPECT_LT(rows[0].packed, rows[0].original / 2);
+    EXPECT_EQ(rows[0].method, "gzip");
+    EXPECT_EQ(rows[0].name, "src/sub/n.txt");
+    EXPECT_EQ(rows[0].ratio, Ratio(rows[0]));
+    ExpectLongList(r, "p.vpf", TreeFiles(), 3);
     EXPECT_NE(lines[8].find("4 files and 3 folders"), std::string::npos) << lines[8];
     EXPECT_EQ(r.err, "");  // the last row is the summary
 }
@@ -82,6 +158,7 @@
     r = Run({"create", "--overwrite", "p.vpf", "-C", "src", "a.txt"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Run({"list", "p.vpf"}).out, "a.txt\n");
+    ExpectLongList(Run({"list", "-l", "p.vpf"}), "p.vpf", {{"a.txt", 6, "stored"}}, 0);
 }
 
 TEST_F(CreateListTest, UnreadableInputsAreReportedAndTheRestIsPacked) {
@@ -97,6 +174,8 @@
     EXPECT_NE(r.err.find("\npacked 4 files, "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; 2 names were not packed (see above)\n"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+    // A name that was not packed leaves no record and no gap in the pack.
+    ExpectLongList(Run({"list", "-l", "p.vpf"}), "p.vpf", TreeFiles(), 3);
     EXPECT_EQ(Run({"list", "p.vpf"}).out,
               "src/\nsrc/.hidden\nsrc/a.txt\nsrc/sub/\nsrc/sub/n.txt\nsrc/sub/deep/\n"
               "src/sub/deep/empty\n");
@@ -115,6 +194,10 @@
               "src/\nsrc/.hidden\nsrc/a.txt\nsrc/sub/\nsrc/sub/n.txt\nsrc/sub/deep/\n"
               "src/sub/deep/empty\nsrc/there/\nsrc/there/o.txt\n");
     EXPECT_EQ(Run({"cat", "p.vpf", "src/there/o.txt"}).out, "far");
+    // The file behind the link is listed with its own size.
+    std::vector<PackedFile> files = TreeFiles();
+    files.push_back({"src/there/o.txt", 3, "stored"});
+    ExpectLongList(Run({"list", "-l", "p.vpf"}), "p.vpf", files, 4);
 }
 
 // A FIFO, /dev/stdin and a process substitution are read as "-" is: copied
@@ -131,6 +214,8 @@
         EXPECT_EQ(r.code, 0) << script << ": " << r.err;
         EXPECT_EQ(r.out, listing) << script;
     }
+    // The long form has the same sizes when the pack comes through a pipe.
+    ExpectLongList(RunShell("$VPF list -l <(cat p.vpf)"), "p.vpf", TreeFiles(), 3);
     RunResult r = RunShell("cat p.vpf > f.vpf & $VPF check f.vpf");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("f.vpf: OK, version 2.10, 4 files in 3 folders", 0), 0u) << r.out;
@@ -164,6 +249,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Run({"list", "q.vpf"}).out, "n.txt\na.txt\ndeep/\ndeep/empty\n");
     EXPECT_EQ(Run({"cat", "q.vpf", "a.txt"}).out, "hello\n");
+    ExpectLongList(Run({"list", "-l", "q.vpf"}), "q.vpf",
+                   {{"n.txt", 8893, "gzip"}, {"a.txt", 6, "stored"}, {"deep/empty", 0, "stored"}},
+                   1);
     // Two folders of one name from different places stay apart.
     MakeDir("other");
     MakeDir("other/sub");
